The file stream tests only prove copies and edits on small files. The helper that reads a file back cuts it off at its fixed buffer, and the generated test text repeats every ten bytes, so a shift by a multiple of ten goes unnoticed. We want copies and delete-and-insert checked on files several kilobytes long. This includes copies that start in the middle of both files, and edits at the start, in the middle and at the end. The tests should also check the positions and sizes that open streams report afterwards, because later reads and writes depend on them.

The stream header says that `stream_copy` works in 512-byte pieces, so the interesting mistakes are the ones that appear where pieces meet: a piece written twice, one skipped, two in the wrong order, or a last piece of the wrong length. The present copy check moves 1000 bytes, which is one full piece and one short one. That is too little to say much about a loop over many pieces, and the two helpers that produce and read back the test data stand in the way of going further.

The first obstacle is `content`. It reads into a local array of 4096 bytes and returns whatever arrives, without comparing that with the length of the file. Its comment promises at most 4096 bytes, but the storage header says that `storage_simply_read_entire_file` returns at most one byte less than the buffer size, so the true limit is 4095. For a 6000-byte file, the helper returns 4095 bytes and drops the remaining 1905. A comparison with the full text would then fail although the stream did nothing wrong.

The same helper also hides a second condition. When the file cannot be opened, the convenience function returns 0, so `content` gives an empty string that looks like an empty file. A test that expects some text would still fail, but the message would point to wrong bytes and not to the failed open.

The second obstacle is `digits`. The byte at offset i is i % 10, so the text repeats every ten bytes. Its comment claims that a shifted copy differs from the expected text, but that holds only when the shift is not a multiple of ten. Five pieces of 512 bytes are 2560 bytes, which is a multiple of ten. The piece at offset 0 and the piece at offset 2560 are therefore identical byte for byte, and a copy that swapped them would pass.

A larger buffer in `content` would only move the limit, and the next longer test would run into it again. I prefer to open the file through a `File` handle, ask `storage_file_size` for its length and read exactly that much. The header says that `storage_file_read` accepts any length, so no loop is needed. The helper then reports a failed open and a short read as test failures. It frees the handle in both cases, because the header requires that even after a failed open, and the free also closes the handle.

The comment on `content` also says that a stream holding the file open for writing must be freed first, and that stays true. The new handle belongs to the calling thread, and a conflict with another handle of the same thread answers with an error at once. If someone forgets to free the stream, the new helper therefore reports the failed open with the path.

For the text, I keep the name and signature of `digits` and change only what it generates. It counts in four-digit numbers written one after another, beginning "000000010002". The four-digit number at each aligned position comes back only after 40,000 bytes, which is far more than these tests use. At offset 2560 the present text starts with "0123", exactly as it does at offset 0. The new text has "0640" at offset 2560 and "0000" at offset 0, so swapping those two pieces becomes visible. The comparisons in the copy test build their expected value from the same helper, so they keep their meaning.

In the existing copy test, the comment before the second copy relies on the source standing at its end after the first one, but no check confirms it. After copying with a limit of 1300 from a 1000-byte source, I check that both streams report position 1000 and that the source reports its end. After `stream_copy_full`, the destination should again be at 1000, because it is rewound from 700 before the write. Its size should still be 1500, because the old tail stays.

That test never asks for fewer bytes than the source has, and its only copy after a seek rewinds both streams first. The new copy test therefore places the source at 123 and the destination at 77, two offsets that differ and are not multiples of 512. It copies 1, 511, 512, 513, 1024 and 5000 bytes, which covers lengths just below, at and just above one piece, exactly two pieces, and a length that needs ten pieces, the last one short. With size 513, the source must end at 636 and the destination at 590. The destination must hold 77 bytes of "x", then the 513 source bytes, then "x" up to 6000.

I build the expected text with `std::string::replace` on a fresh string of "x", so the check covers the bytes before and after the copied range as well as the range itself. The destination is rewritten for every size, so a leftover from one round cannot hide a fault in the next. The source stays open for the whole loop and is moved back to 123 each time.

For delete-and-insert, I want a head, an inserted block and a tail that are each longer than one piece. `insert_text` takes a zero-terminated text and writes it in one call. The new test needs a callback that takes a `std::string` and writes it in two halves, because the header only asks the callback to write its data at the stream's position, and a caller may well do that in several writes. The inserted text is 650 "<" characters followed by 650 ">" characters, so exchanging or losing a half shows up in the comparison.

The edits run on a 6000-byte file. Inserting at position 0 without deleting gives 7300 bytes and leaves the position at 1300. Replacing 700 bytes at 2500 gives 6600 bytes, and replacing 2000 bytes there gives 5300, both with the position at 3800. The last of these matters because the result is shorter than the original, so any old bytes left behind would show up in the size. Inserting at 6000 has no tail to keep, and both the size and the position become 7300.

The size is checked on the open stream before it is freed, as well as through the file's content afterwards. These are two different statements: one is about what the stream tells its owner, the other about what reaches the card. For the same reason, the existing small edit gets a size check of 16 next to its position check of 16, because its last call deletes everything up to the end.

After the loop, I also check that "/ext/.scratch.pad" does not exist. This test never creates a file of that name, so the plain scratch name is free, and it is probably the one each edit takes. I do not check what happens when a callback fails, because the header promises only the false result and says nothing about the file's bytes, so a stricter expectation would be a guess. The checks follow from the documented behaviour, so they need nothing new from the stream code.

@@ -1,4 +1,5 @@
 // File streams: seeking within the file, copies, clean, and delete-and-insert through a scratch file.
+// Copies and edits also run on files of several kilobytes, many times the 512-byte piece of a copy.
 #include <file_stream.h>
 #include <gmock/gmock.h>
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// The byte at offset i is the digit i % 10, so a copy that is shifted or has a gap differs from
-// the expected text.
+// Counts up in numbers of four digits, "000000010002...", so that no number comes back within
+// 40,000 bytes: a copy that is shifted, has a gap or mixes up its pieces differs from the
+// expected text.
 std::string digits(size_t size) {
+    const size_t places[] = {1000, 100, 10, 1};
     std::string text(size, 0);
-    for (size_t i = 0; i < size; i++) text[i] = static_cast<char>('0' + i % 10);
+    for (size_t i = 0; i < size; i++) text[i] = static_cast<char>('0' + i / 4 / places[i % 4] % 10);
     return text;
 }
 
@@ -28,12 +31,22 @@
     return stream;
 }
 
-// Reads through a handle of its own, so a stream that has the file open for writing must be freed
-// first. At most 4096 bytes come back, so larger files would be cut off.
+// Reads the whole file, whatever its size, through a handle of its own, so a stream that has the
+// file open for writing must be freed first. A failed open or a short read fails the test.
 std::string content(Storage* storage, const char* path) {
-    char buffer[4096];
-    size_t got = storage_simply_read_entire_file(storage, path, buffer, sizeof(buffer));
-    return std::string(buffer, got);
+    std::string text;
+    File* file = storage_file_alloc(storage);
+    bool opened = storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
+    EXPECT_TRUE(opened) << path;
+    if (opened) {
+        text.resize(static_cast<size_t>(storage_file_size(file)));
+        size_t got = storage_file_read(file, &text[0], text.size());
+        EXPECT_EQ(got, text.size()) << path;
+        text.resize(got);
+    }
+    // Closes the handle too, and is needed even when the open failed.
+    storage_file_free(file);
+    return text;
 }
 
 TEST(FileStream, SeekStaysInsideTheFile) {
@@ -86,6 +99,9 @@
             Stream* to = open_stream(storage, "/ext/to.bin", std::string(1500, 'x'));
             // The second piece comes back short: its bytes are written too.
             EXPECT_EQ(stream_copy(from, to, 1300), 1000u);
+            EXPECT_EQ(stream_tell(from), 1000u);
+            EXPECT_TRUE(stream_eof(from));
+            EXPECT_EQ(stream_tell(to), 1000u) << "just after the copied bytes";
             // Freed before the check, because content opens the same file for reading.
             stream_free(to);
             EXPECT_EQ(content(storage, "/ext/to.bin"), digits(1000) + std::string(500, 'x'));
@@ -94,9 +110,36 @@
             // The source stands at its end after the first copy and the destination at 700.
             // Without the rewinds nothing would be copied, or the digits would start at 700.
             EXPECT_EQ(stream_copy_full(from, to), 1000u);
+            EXPECT_EQ(stream_tell(to), 1000u) << "counted from the start, not from 700";
+            EXPECT_EQ(stream_size(to), 1500u);
             stream_free(to);
             EXPECT_EQ(content(storage, "/ext/to.bin"), digits(1000) + std::string(500, 'y'))
                 << "both are rewound, and the destination's old tail stays";
+            stream_free(from);
+        }))
+        return;
+}
+
+TEST(FileStream, CopiesStartAtBothPositions) {
+    Card card = storage_fixture::make_card(Layout::Normal);
+    if (!storage_fixture::run(card, [](Storage* storage) {
+            const std::string source = digits(6000);
+            Stream* from = open_stream(storage, "/ext/from.bin", source);
+            // Around one 512-byte piece, exactly two, and many with a short last one. The source
+            // always has more bytes left than are asked for.
+            const size_t sizes[] = {1, 511, 512, 513, 1024, 5000};
+            for (size_t size : sizes) {
+                Stream* to = open_stream(storage, "/ext/to.bin", std::string(6000, 'x'));
+                ASSERT_TRUE(stream_seek(from, 123, StreamOffsetFromStart));
+                ASSERT_TRUE(stream_seek(to, 77, StreamOffsetFromStart));
+                EXPECT_EQ(stream_copy(from, to, size), size);
+                EXPECT_EQ(stream_tell(from), 123 + size);
+                EXPECT_EQ(stream_tell(to), 77 + size);
+                stream_free(to);
+                std::string expected(6000, 'x');
+                expected.replace(77, size, source, 123, size);
+                EXPECT_EQ(content(storage, "/ext/to.bin"), expected) << size;
+            }
             stream_free(from);
         }))
         return;
@@ -107,6 +150,15 @@
 bool insert_text(Stream* stream, const void* context) {
     const char* text = static_cast<const char*>(context);
     return stream_write(stream, reinterpret_cast<const uint8_t*>(text), strlen(text)) == strlen(text);
+}
+
+// The same for a context that is a std::string, written in two calls.
+bool insert_halves(Stream* stream, const void* context) {
+    const std::string& text = *static_cast<const std::string*>(context);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    size_t half = text.size() / 2;
+    size_t rest = text.size() - half;
+    return stream_write(stream, data, half) == half && stream_write(stream, data + half, rest) == rest;
 }
 
 TEST(FileStream, DeleteAndInsertThroughAFreeScratchFile) {
@@ -125,10 +177,39 @@
             ASSERT_TRUE(stream_seek(stream, 1, StreamOffsetFromCurrent));
             EXPECT_TRUE(stream_delete_and_insert(stream, 100, nullptr, nullptr));
             EXPECT_EQ(stream_tell(stream), 16u);
+            EXPECT_EQ(stream_size(stream), 16u) << "nothing is left after the position";
             stream_free(stream);
             EXPECT_EQ(content(storage, "/ext/edit.txt"), "hello brave new ");
             EXPECT_FALSE(storage_common_exists(storage, "/ext/.scratch1.pad")) << "the scratch file is removed";
             EXPECT_EQ(content(storage, "/ext/.scratch.pad"), "old") << "an older file of the plain name stays";
+        }))
+        return;
+}
+
+TEST(FileStream, EditsKeepLongHeadsAndTails) {
+    Card card = storage_fixture::make_card(Layout::Normal);
+    if (!storage_fixture::run(card, [](Storage* storage) {
+            const std::string before = digits(6000);
+            // The halves differ, so that their order shows.
+            const std::string inserted = std::string(650, '<') + std::string(650, '>');
+            struct Case {
+                size_t position;
+                size_t delete_size;
+            };
+            // An insert at the start, a longer and a shorter result in the middle, and an append.
+            const Case cases[] = {{0, 0}, {2500, 700}, {2500, 2000}, {6000, 0}};
+            for (const Case& c : cases) {
+                std::string expected = before;
+                expected.replace(c.position, c.delete_size, inserted);
+                Stream* stream = open_stream(storage, "/ext/edit.bin", before);
+                ASSERT_TRUE(stream_seek(stream, static_cast<int32_t>(c.position), StreamOffsetFromStart));
+                EXPECT_TRUE(stream_delete_and_insert(stream, c.delete_size, insert_halves, &inserted));
+                EXPECT_EQ(stream_tell(stream), c.position + inserted.size());
+                EXPECT_EQ(stream_size(stream), expected.size());
+                stream_free(stream);
+                EXPECT_EQ(content(storage, "/ext/edit.bin"), expected) << c.position << " " << c.delete_size;
+            }
+            EXPECT_FALSE(storage_common_exists(storage, "/ext/.scratch.pad")) << "no edit leaves it behind";
         }))
         return;
 }
